The tests for the translation editor's helpers follow a translation out to the file, but not back in. They do not check that saved lines open again as the same rows, or that saving a language a second time replaces the longer first file. Two row cases are also missing: a text that itself contains "=", and a section that the reference does not have. A mistake in any of these would damage a user's translation unnoticed. Please cover these cases, with readable results when a check fails, and keep the existing checks.

The present checks look at each step of the editor's work separately. The row table ends with an existing language whose texts are plain words. The file test writes one file, compares its bytes and asks for the translation type of de-at. A user who comes back to a translation goes further than that: the file is read, shown as rows, changed and written over. That second pass is where a small parsing or writing mistake would eat into work that is already saved.

The first gap is a text that contains "=". The contract of TTranslationRow says that the key is the text before the first "=" and the value is everything after it, trimmed. In the last case of the table, lines such as "1=Speichern" and "9=Neu %s" have a single "=", so splitting at the first or at the last one gives the same rows. With "1=Taste = Speichern" the two differ. The correct row is "1|Taste = Speichern|Save", while a split at the last "=" would make "1=Taste" the key. The present lines never feed such an input, so I add it as a case.

The second gap is the lookup by section. The last case already shows that key 1 gets "Close" under [TfmB] and "Save" under [TfmA], and that the unknown key 9 falls back to its own text. It does not show what happens when the whole section is unknown. For "[TfmC]" with "1=Neu", the expected row is "1|Neu|Neu". A lookup that fell back to the key alone could wrongly show "Save" or "Close", and key 1 is the right choice precisely because other sections have it.

For the way back, I want one test that turns lines into rows and the rows into lines again. The lines "[TfmA]", "1=Save", "2=" and "3=a=b" must come out unchanged, including the line with no text. Then I put "Strg=Ctrl\nAlt=Alt" into the row of key 3 and open the saved lines against the old ones. The row must read "3|Strg=Ctrl Alt=Alt|a=b": the line break is now a blank, the text is still one row, and the reference text stands beside it. I leave out a lone CR and several breaks in a row, because the header does not say exactly what they become.

In the file test the second save is deliberately shorter. The first write holds "1=Schließen", the second "1=Zu". If the writer overwrote the file without cutting it off, a stray "ießen" line would remain after the new text. Today only the first write is compared, so that would go unnoticed. Comparing all the bytes again settles it, and the byte order mark and the CRLF after the last line are checked along with it. I close the QFile before the second write, so that the replacement does not depend on whether a platform lets an open file be replaced.

I also read the second file through GetLanguageFile, since that is how the translator delivers a language's raw lines. The result could end in an empty string because of the final CRLF, so comparing the raw list directly would rest on a detail that I do not want to fix here. I pass the lines to TranslationRows as the reference instead and expect "ro|[TfmA]" and "1|Zu|Zu". If the byte order mark were not skipped, the header row would show it.

All of this needs the compact row strings that the table loop builds inline. Copying that expression into two more tests would be awkward, so I move it into a helper, rowTexts, next to codes. The loop then compares its result directly and still names the case on failure. The strings are built exactly as before, so the existing expectations keep their meaning. Comparing row fields one by one would also work, but a failure would then show a single field rather than the whole grid.

I do not try to provoke a write that fails halfway. The header promises that the old file survives it, but a dependable way to cause it would probably need a full disk or a special device. The new checks rely only on the documented contract of the helpers and on results that the present expectations already establish.

@@ -23,6 +23,16 @@
     QStringList out;
     for (const TLanguageItem &item : items)
         out << item.Language;
+    return out;
+}
+
+// One string per row: "ro|line" for a read-only row, "key|value|original" for an editable one.
+QStringList rowTexts(const QList<TTranslationRow> &rows)
+{
+    QStringList out;
+    for (const TTranslationRow &row : rows)
+        out << (row.Editable ? row.Key + u'|' + row.Value + u'|' + row.Original
+                             : QStringLiteral("ro|") + row.Value);
     return out;
 }
 
@@ -102,14 +112,15 @@
          {QStringLiteral("[TfmB]"), QStringLiteral(" 1 = Schließen "), QStringLiteral("[TfmA]"),
           QStringLiteral("1=Speichern"), QStringLiteral("2=Leer"), QStringLiteral("9=Neu %s")},
          {"ro|[TfmB]", "1|Schließen|Close", "ro|[TfmA]", "1|Speichern|Save", "2|Leer|Leer", "9|Neu %s|Neu %s"}},
+        {"only the first '=' ends the key",
+         {QStringLiteral("[TfmA]"), QStringLiteral("1=Taste = Speichern")},
+         {"ro|[TfmA]", "1|Taste = Speichern|Save"}},
+        {"a section the reference lacks: no text borrowed from the same key elsewhere",
+         {QStringLiteral("[TfmC]"), QStringLiteral("1=Neu")},
+         {"ro|[TfmC]", "1|Neu|Neu"}},
     };
-    for (const Case &c : cases) {
-        QStringList got;
-        for (const TTranslationRow &row : TranslationRows(c.target, reference))
-            got << (row.Editable ? row.Key + u'|' + row.Value + u'|' + row.Original
-                                 : QStringLiteral("ro|") + row.Value);
-        EXPECT_EQ(got, c.expected) << c.name;
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(rowTexts(TranslationRows(c.target, reference)), c.expected) << c.name;
 }
 
 TEST(SelfTranslateRows, SavedLinesKeepTheTextAsTypedOnOneLine)
@@ -123,6 +134,21 @@
     // value are joined by '=' with no blanks.
     EXPECT_EQ(TranslationLines(rows), (QStringList{QStringLiteral("[TfmA]"), QStringLiteral("1=Speichern now"),
                                                    QStringLiteral("2= %s von %d ")}));
+}
+
+TEST(SelfTranslateRows, SavedLinesOpenAgainAsTheSameRows)
+{
+    // Unedited rows give back their lines, also for an empty text (2) and one with its own '=' (3).
+    const QStringList lines{QStringLiteral("[TfmA]"), QStringLiteral("1=Save"), QStringLiteral("2="),
+                            QStringLiteral("3=a=b")};
+    QList<TTranslationRow> rows = TranslationRows({}, lines);
+    EXPECT_EQ(TranslationLines(rows), lines);
+
+    // An edited text with a line break and more '=' is still one row when it is opened again.
+    rows[3].Value = QStringLiteral("Strg=Ctrl\nAlt=Alt");
+    EXPECT_EQ(rowTexts(TranslationRows(TranslationLines(rows), lines)),
+              (QStringList{QStringLiteral("ro|[TfmA]"), QStringLiteral("1|Save|Save"), QStringLiteral("2||"),
+                           QStringLiteral("3|Strg=Ctrl Alt=Alt|a=b")}));
 }
 
 TEST(SelfTranslateFile, WritesUtf8WithByteOrderMarkAndCrLfIntoTheDataFolder)
@@ -140,6 +166,17 @@
     EXPECT_EQ(f.readAll(), QByteArray("\xEF\xBB\xBF[TfmA]\r\n1=Schlie\xC3\x9F"
                                       "en\r\n"));
     EXPECT_EQ(translator.GetTranslationType(QStringLiteral("de-at")), tlftFile);
+    f.close();
+
+    // Saving again replaces the whole file: no rest of the longer first text stays behind.
+    ASSERT_TRUE(WriteLanguageFile(target, {QStringLiteral("[TfmA]"), QStringLiteral("1=Zu")}));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("\xEF\xBB\xBF[TfmA]\r\n1=Zu\r\n"));
+    // The translator reads the saved lines back, without the byte order mark.
+    QStringList saved;
+    ASSERT_TRUE(translator.GetLanguageFile(QStringLiteral("de-at"), saved));
+    EXPECT_EQ(rowTexts(TranslationRows({}, saved)),
+              (QStringList{QStringLiteral("ro|[TfmA]"), QStringLiteral("1|Zu|Zu")}));
 
     QString error;
     // A missing subfolder is not created: the write returns false, fills error and leaves no file.
